When SeqOpen fails, the engine is not always left properly closed. If the transport cannot open, the audio engine stays open behind a SEQOPEN_FAILED result. If the audio engine refuses to open, the settings read for that attempt are still used by the next one, so a corrected AudioDevice value is ignored. If memory runs out while the name lists are made, half-filled sets stay published. A failed open should take down what it brought up, and a retry should read the settings file afresh. Successful opens, result codes and the order of closing should stay as they are.

SeqOpen has three ways to fail today, and each cleans up differently. When AudOpen returns a status other than 0 or 3, the function returns MapAudioStatus(status) at once and takes nothing down. When CTransport::OnSeqOpen fails, it closes the instrument map, the output ports and the transport by hand and returns SEQOPEN_FAILED. When memory runs out later, it calls SeqClose. Only the third way comes close to a full close, and even that one misses something.

The transport branch has the plainest fault. By then AudOpen has returned 0 or 3, so the audio engine counts as open, yet the branch never calls AudClose. The caller gets SEQOPEN_FAILED and has no reason to call SeqClose. The benches, for example, close only after an open that succeeded. The audio engine therefore stays open, and the next SeqOpen calls AudUseDevice and AudOpen on top of it.

The audio branch has a quieter fault. WantAudioDevice can read AudioDevice from the settings file, and those reads are served from a copy of the file that lives until it is dropped or a write refreshes it. SeqClose drops it with ProfileDropCopy, so that the next open sees other programs' changes. The early return after a failed AudOpen does not, and neither does the transport branch.

Here is an example. The file says AudioDevice=1, no environment variable overrides it, and AudOpen returns 9. SeqOpen returns SEQOPEN_AUDIO_9. The user sets AudioDevice=0 in an editor and the program tries again in the same process. Under the present lines ReadConfigInt still answers 1 from the copy, so the second attempt asks for the device again and probably fails the same way. With the new lines the failed attempt drops the copy, the second one reads 0, and AudUseDevice gets 0.

The third fault is in the name lists. The comment on CreateNamesAndInstruments promises that running out of memory releases everything those steps made. SeqClose does destroy the default instrument and the instrument set, but the name lists are meant to outlive a close, so it leaves them alone. If, say, adding the second list to g_pThePatchNames fails, the engine is closed while that set stays published with one list in it.

The common cause is that SeqOpen does not record how far it got. Each exit has to know by itself what exists at that point, and the exits have drifted apart. I want one description of progress and one routine that takes down whatever that progress implies, used both by a failed open and by an ordinary close.

So I introduce OpenStage with four values. kSettings means that at most the settings file has been read. kAudio means that the audio engine is open and the transport, devices and maps are coming up. kNames means that the name lists and instruments are being made. kOpen means that everything is up. OpenParts does the work and moves *reached forward just before each group begins, so a failure inside a group is always taken down as that group.

The simplest alternative is to call SeqClose from every failure exit. I decide against it for two reasons. On the audio branch it would call AudClose after an AudOpen that has just refused to open, and I would rather not depend on how the audio engine takes that. It would also still leave the half-made name lists, because SeqClose has to keep them after a successful session. A close that knows the stage handles both cases without special branches in the caller.

The order of taking down stays exactly that of SeqClose: the record mapper, the audio engine, the instrument map, the output ports, the transport, the devices, and then the instruments. I keep that sequence in CloseParts rather than reversing the opening order, since the parts may depend on it. CloseParts also has to accept parts that never came up. The present code already relies on this, because the out-of-memory path runs the same calls with some pointers still null, and the transport branch closes maps that were never opened.

For the names, TakeDown calls ReleaseNameLists only when the stage is kNames, and only after CloseParts, so the default instrument is gone before the lists it uses. That is the order in which a close followed by a new open already releases them. If an open fails earlier, at kAudio, the lists of the previous session are left alone, because this attempt has not touched them. The sets of a finished open still survive SeqClose as before.

To make the stages readable I split the old function in two. CreateNameLists makes the sets and generated lists, and CreateInstruments makes the instrument set and the default instrument. The allocations happen in the same order as before. MapAudioStatus now also translates 0 and 3 to SEQOPEN_OK, so OpenParts can test one result instead of repeating those two numbers, and the other statuses keep their results.

A second example follows the transport failure. AudOpen returns 0 and CTransport::OnSeqOpen returns 0. Today SeqOpen makes the three OnSeqClose calls and returns SEQOPEN_FAILED with the audio engine open. With the new lines reached is kAudio, so TakeDown runs CloseParts, which includes AudClose, skips ReleaseNameLists, drops the settings copy, and SeqOpen returns the same SEQOPEN_FAILED.

Some things deliberately do not change. An open on an engine that is already open still returns SEQOPEN_ALREADY_OPEN before anything is touched. SeqClose still stops a playing song first, while its ports exist, and only then clears g_bSeqOpen and takes everything down. Calling it on a closed engine still runs the whole sequence, as it does now. I also leave the results of CTheOutPorts::OnSeqOpen and CTheInstrMap::OnSeqOpen unchecked, since the instrument map is documented to fall back to the default instrument when its dictionary is missing.

Tests should pin down one failure per stage. The transport has a hook, FailNextOpenForTest, that makes its next open fail, so a test can check for SEQOPEN_FAILED, null device lists, and a following SeqOpen that succeeds. The same test can change AudioDevice in the file from outside between the two attempts and check that ReadConfigInt returns the new value. For the names, an allocation failure in CreateNameLists or CreateInstruments should leave all three set accessors returning null. How best to provoke that failure still has to be checked.

@@ -20,6 +20,9 @@
 
 int g_bSeqOpen = 0;
 char g_szConfigPath[kConfigPathSize] = "";
+// The registries. While the engine is closed, also after an open that failed, the device lists and
+// the instruments are null; the name list sets of a finished open stay until a later open makes
+// its own.
 CMidiInDevPtrList* g_pTheMidiInDevices = nullptr;
 CMidiOutDevPtrList* g_pTheMidiOutDevices = nullptr;
 CInstrumentSet* g_pTheInstruments = nullptr;
@@ -55,8 +58,11 @@
   ProfileWriteString(g_szConfigPath, "Options", key, text);
 }
 
+// The audio engine's status as a result of SeqOpen. With 0 and with 3 the open goes on.
 static SEQOPENRESULT MapAudioStatus(int status) {
   switch (status) {
+    case 0:
+    case 3: return SEQOPEN_OK;
     case 9: return SEQOPEN_AUDIO_9;
     case 10: return SEQOPEN_AUDIO_10;
     case 11: return SEQOPEN_AUDIO_11;
@@ -67,7 +73,8 @@
 
 namespace {
 // The generated lists of the last open. They and the three sets outlive SeqClose; the next open
-// and the library's unload release them, so that repeated opens do not leak.
+// and the library's unload release them, so that repeated opens do not leak. An open that fails
+// while it makes them, or the instruments after them, releases them itself.
 CNameList* g_pDiatonic = nullptr;
 CNameList* g_pZeroBased = nullptr;
 CNameList* g_pOneBased = nullptr;
@@ -85,9 +92,9 @@
 }
 }  // namespace
 
-// Steps 7 to 10: the name list sets, the generated lists and the default instrument. Running
-// out of memory here leaves the engine closed with everything of these steps released.
-static int CreateNamesAndInstruments() {
+// The name list sets and the generated lists, in place of those of the last open. 0 when memory
+// runs out; what was made by then is left to TakeDown.
+static int CreateNameLists() {
   ReleaseNameLists();
   g_pThePatchNames = SysNew<CNameListSet>(16, 0);
   g_pTheNoteNames = SysNew<CNameListSet>(16, 0);
@@ -104,7 +111,12 @@
   CInstrument::SetDefaultNoteNames(diatonic);
   if (!g_pTheCtrlNames->Add(zeroBased)) return 0;
   CInstrument::SetDefaultCtrlNames(zeroBased);
-
+  return 1;
+}
+
+// The instrument set and the default instrument, which names everything through the default lists
+// and so comes after them. 0 when memory runs out; what was made by then is left to TakeDown.
+static int CreateInstruments() {
   g_pTheInstruments = SysNew<CInstrumentSet>(16, 0);
   if (!g_pTheInstruments) return 0;
   g_pTheDefaultInstrument = CInstrument::Create("<default>");
@@ -116,6 +128,8 @@
 
 void SeqUseAudioDevice(int allowed) { g_bAudioDeviceAllowed = allowed ? 1 : 0; }
 
+// Whether this open may use the audio device. This may read the settings file, whose copy serves
+// later reads too; that is why TakeDown drops the copy even when nothing else came up.
 static int WantAudioDevice() {
   if (!g_bAudioDeviceAllowed || GetClockDriver() == ClockDriver::VIRTUAL) return 0;
   if (const char* env = std::getenv("VIRIVU_AUDIO")) {
@@ -126,43 +140,45 @@
   return ReadConfigInt("AudioDevice", 1) != 0;
 }
 
-SEQOPENRESULT SeqOpen(const char* text) {
-  if (g_bSeqOpen) return SEQOPEN_ALREADY_OPEN;
-  FormConfigPath();
-
+namespace {
+// How far an open has come, which says what there is to take down when it goes no further.
+enum class OpenStage {
+  kSettings,  // at most the settings file has been read; no part of the engine is up
+  kAudio,     // the audio engine is open; the transport, the devices and the maps are coming up
+  kNames,     // the name lists and the instruments are being made
+  kOpen,      // everything is up; from here on the name lists outlive a close
+};
+}  // namespace
+
+// Brings the engine's parts up, each after those it needs, and moves *reached on as each stage
+// begins. Stops at the first part that fails and returns SeqOpen's result for it; taking down
+// what is up by then is TakeDown's job.
+static SEQOPENRESULT OpenParts(const char* text, OpenStage* reached) {
+  *reached = OpenStage::kSettings;
   AudUseDevice(WantAudioDevice());
-  int status = AudOpen(text);
-  if (status != 0 && status != 3) return MapAudioStatus(status);
-
-  if (!CTransport::OnSeqOpen()) {
-    CTheInstrMap::OnSeqClose();
-    CTheOutPorts::OnSeqClose();
-    CTransport::OnSeqClose();
-    return SEQOPEN_FAILED;
-  }
-
+  SEQOPENRESULT audio = MapAudioStatus(AudOpen(text));
+  if (audio != SEQOPEN_OK) return audio;
+
+  *reached = OpenStage::kAudio;
+  if (!CTransport::OnSeqOpen()) return SEQOPEN_FAILED;
   g_pTheMidiInDevices = SysNew<CMidiInDevPtrList>();
   g_pTheMidiOutDevices = SysNew<CMidiOutDevPtrList>();
-  if (g_pTheMidiInDevices && g_pTheMidiOutDevices) {
-    CreateAllMidiOutDevices();
-    CreateAllMidiInDevices();
-    CTheOutPorts::OnSeqOpen();
-    CTheInstrMap::OnSeqOpen();
-    if (CreateNamesAndInstruments()) {
-      g_bSeqOpen = 1;
-      return SEQOPEN_OK;
-    }
-  }
-  // Out of memory in steps 5 to 10: take down what was built, as a close would.
-  SeqClose();
-  return SEQOPEN_FAILED;
-}
-
-void SeqClose() {
-  // A song still playing stops first, while its ports and devices are there for its note-offs
-  // and controller resets.
-  if (CTransport::m_bPlay) CTransport::Stop(1);
-  g_bSeqOpen = 0;
+  if (!g_pTheMidiInDevices || !g_pTheMidiOutDevices) return SEQOPEN_FAILED;
+  CreateAllMidiOutDevices();
+  CreateAllMidiInDevices();
+  CTheOutPorts::OnSeqOpen();
+  CTheInstrMap::OnSeqOpen();
+
+  *reached = OpenStage::kNames;
+  if (!CreateNameLists() || !CreateInstruments()) return SEQOPEN_FAILED;
+
+  *reached = OpenStage::kOpen;
+  return SEQOPEN_OK;
+}
+
+// Closes the audio engine and every part that comes up after it, except the name lists. Parts
+// that never came up are no trouble, so this serves an open that stopped half-way too.
+static void CloseParts() {
   CAudioRecordMapper::ClearAll();
   AudClose();
   CTheInstrMap::OnSeqClose();
@@ -178,11 +194,44 @@
   g_pTheDefaultInstrument = nullptr;
   delete g_pTheInstruments;
   g_pTheInstruments = nullptr;
+}
+
+// Takes down what an open that came as far as reached has built: a failed open's parts, or with
+// kOpen those of the whole engine.
+static void TakeDown(OpenStage reached) {
+  // With kSettings the audio engine refused to open, so there is nothing to close.
+  if (reached != OpenStage::kSettings) CloseParts();
+  // Half-made lists go, after the instruments that use them. Before kNames the lists are still
+  // the last open's, and a finished open leaves its own to the next.
+  if (reached == OpenStage::kNames) ReleaseNameLists();
   // The next open reads the settings file as it then stands, with other programs' changes.
   ProfileDropCopy();
 }
 
+SEQOPENRESULT SeqOpen(const char* text) {
+  if (g_bSeqOpen) return SEQOPEN_ALREADY_OPEN;
+  FormConfigPath();
+
+  OpenStage reached = OpenStage::kSettings;
+  SEQOPENRESULT result = OpenParts(text, &reached);
+  if (result != SEQOPEN_OK) {
+    TakeDown(reached);
+    return result;
+  }
+  g_bSeqOpen = 1;
+  return SEQOPEN_OK;
+}
+
+void SeqClose() {
+  // A song still playing stops first, while its ports and devices are there for its note-offs
+  // and controller resets.
+  if (CTransport::m_bPlay) CTransport::Stop(1);
+  g_bSeqOpen = 0;
+  TakeDown(OpenStage::kOpen);
+}
+
 void SeqExitHook() {
+  // Closed, or never opened: a failed open has taken its own devices down.
   if (!g_bSeqOpen) return;
   CTimer::Close();
   for (long i = 0; g_pTheMidiOutDevices && i < g_pTheMidiOutDevices->GetCount(); ++i) {
